The reader states the same PKX layout rules in several places. Where a record or an image's data lies in the file, and how many pixels and bytes an image has, is worked out separately in ReadRecord, ReadPalette, ReadData, PkxSaneImageSize, PkxCheckRows and PkxDecodeImage. A correction to one copy can easily miss another. PkxDecodeImage also mixes raw and run-length images in one body, and fills raw output with zeros only to overwrite it. Each of these rules should stand once, and the two kinds of image should be decoded separately, with results and status codes unchanged.

The reading code depends on a handful of layout rules, and most of them are written out more than once. ReadRecord computes the position of a record as kPkxHeaderSize plus kPkxRecordSize times the index. ReadPalette repeats the same formula with header_.imageCount in place of the index, because the palette starts where the table ends. Nothing in the code ties these two expressions together, so a reader has to notice for himself that they are one rule.

The data range has the same problem, and there it matters more. ReadRecord and ReadData both reject a negative offset or size, then add DataStart(), offset and size and compare the sum with the file size. The explanation of why negatives must be rejected before the casts stands only in ReadRecord. Somebody who reorders the checks in ReadData gets no warning that the order is essential there as well.

The pixel count is the third repeated rule. PkxSaneImageSize multiplies width by height in 64 bits, PkxCheckRows does it again with the bytes per pixel included, and PkxDecodeImage does it once more in size_t. All three products are correct today, but the bytes that PkxCheckRows demands and the bytes that PkxDecodeImage copies have to agree, and at present they agree only because two separate expressions happen to match.

PkxDecodeImage has a weakness of its own. It tests header.runLength twice, once to choose the fill value of the opaque mask and once to leave early for raw rows. A raw image first has its whole output set to zero and then has every one of those bytes overwritten by memcpy. At the largest sane size, 64 Mi pixels at 24 bits, that means clearing 192 MiB for no purpose. The zero fill serves only run-length images, where transparent pixels rely on it.

I want small helpers in an unnamed namespace at the top of the file. RecordPosition gives the position of a record, and for an index equal to the image count it gives the end of the table, which is what ReadPalette needs. PixelCount gives the 64-bit product of the sides, and UnpackedBytes multiplies that by the bytes per pixel. Since they are local to this file, the shared header needs no new declaration and the callers have nothing to adapt to.

For the data range I use a small DataSpan struct with a begin and an end, filled by FindDataSpan. The function returns false for a negative offset or size, and otherwise computes both positions. The existing comment with data at 100, offset 50 and size -1 moves there, next to the only casts it now concerns. ReadRecord and ReadData both have to pass through that test before they hold any unsigned position.

A simpler design would be a single predicate that also compares the end with the file size, but it would change a status. ReadData checks for negatives first, then the caller's buffer, and only then the file size. If the whole range test came before the buffer test, a record that is both too long for the buffer and beyond the file would return PKX_E_RANGE instead of PKX_E_ARG. FindDataSpan therefore leaves the comparison with the file size to its callers, and its comment gives the reason.

Take a 16-bit file with 3 images and 150 bytes in all, so that the data area starts at 20 + 3 * 24 = 92. A record with offset 40 and size 30 ends at 162. Given a 10-byte buffer, ReadData returns PKX_E_ARG today, since 30 exceeds 10, and given a 30-byte buffer it returns PKX_E_RANGE, since 162 exceeds 150. With the span the values are begin 132 and end 162, the checks run in the same order, and both answers stay as they are. A size of -1 gives PKX_E_RANGE before and after, whatever the buffer.

For decoding, I move the run-length branch into UnpackRuns. It keeps the zero fill, the mask that starts at 0 and the existing walk with its callback. PkxDecodeImage keeps the null test on pixels and the call to PkxCheckRows, and then either hands over to UnpackRuns or assigns the raw bytes directly to the vector. That leaves one test of header.runLength in the function, and the zero fill sits only where it has a meaning.

As an example, a raw 24-bit image of 10 by 4 pixels may come with 130 bytes of data. Today the check needs 120 bytes and passes, the output is filled with 120 zeros, and 120 bytes are copied over them. Afterwards UnpackedBytes gives 120 for the check and again for the assignment, so the output is the first 120 bytes of the data and the 10 surplus bytes are still ignored. The mask, when asked for, holds 40 ones in both cases.

For a run-length example, take an 8-bit image 4 pixels wide and 1 high, with a run of 2 holding the pixels 5 and 6, followed by a run of -2. The output is 5, 6, 0, 0 and the mask is 1, 1, 0, 0, both today and through UnpackRuns. The callback still ignores counts that are not positive, so the transparent pixels keep the zeros from the initial fill.

I considered dropping the separate check for run-length images, because the rows are walked once by PkxCheckRows and once more for the copy. A single walk would have to allocate the full output before knowing whether the data is good, so a few bad bytes with a large width and height could cost a large allocation. It would also need temporary vectors to leave the caller's output alone on failure. Checking first avoids both, so the two walks stay.

The helpers rely on certain preconditions, and these have to remain visible. PixelCount casts the sides to unsigned, so PkxSaneImageSize must still test for positive sides before calling it, and the && chain guarantees that order. UnpackedBytes returns size_t, which is safe because both PkxCheckRows and PkxDecodeImage reach it only after the sane-size check has passed. With at most 64 Mi pixels of 3 bytes, the result fits even in 32 bits.

Tests should pin the behaviour that this restructuring could disturb by accident. The most useful case is ReadData with a record that is too long for both the buffer and the file, which must return PKX_E_ARG. Others are a negative size, raw data with surplus bytes, raw data one byte short that leaves both output vectors untouched, and a run-length image with transparent pixels and a mask. The reader fuzzer already requires PkxDecodeImage to return the same status as PkxCheckRows, and that equality still holds, because a failed check is returned directly and UnpackRuns walks the same data with the same arguments.

@@ -1,5 +1,42 @@
 // Reading PKX files with every count, offset, size and run checked.
 #include "pkx_format.h"
+
+namespace {
+
+// The layout rules that several functions below share: where a record and an image's data lie in
+// the file, and how many pixels and bytes an image has.
+
+// File position of record `index`. For index == imageCount it is the end of the table, where the
+// palette of an 8-bit file starts.
+uint64_t RecordPosition(DWORD index) { return kPkxHeaderSize + uint64_t(kPkxRecordSize) * index; }
+
+// File positions of an image's data: its first byte and the one after its last.
+struct DataSpan {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// False when the record's offset or size is negative. The end is not compared with the file size
+// here, because ReadData has to test the caller's buffer in between.
+bool FindDataSpan(uint64_t dataStart, const PkxFrameRecord &record, DataSpan *span) {
+  // Negatives must go before the casts below: with data at 100, offset 50 and size -1, the
+  // unsigned sum would wrap to 149 and seem to fit.
+  if (record.offset < 0 || record.size < 0) return false;
+  span->begin = dataStart + uint64_t(record.offset);
+  span->end = span->begin + uint64_t(record.size);
+  return true;
+}
+
+// Pixels of an image whose sides are positive. In 64 bits the product cannot wrap.
+uint64_t PixelCount(const PkxFrameRecord &record) { return uint64_t(record.width) * uint64_t(record.height); }
+
+// Bytes of an image with every pixel present, as in raw rows and in decoded output. Only for an
+// image that has passed PkxSaneImageSize, whose bytes fit a size_t of any width.
+size_t UnpackedBytes(const PkxHeader &header, const PkxFrameRecord &record) {
+  return size_t(PixelCount(record)) * size_t(PkxBytesPerPixel(header.bitsPerPixel));
+}
+
+}  // namespace
 
 // With no default case, a value outside the enum falls through to the last return, so the caller
 // gets printable text for any number.
@@ -74,14 +111,12 @@
   if (!haveHeader_) return PKX_E_READ;
   if (index >= header_.imageCount) return PKX_E_INDEX;
   PkxFrameRecord r;
-  if (!source_->ReadAt(kPkxHeaderSize + uint64_t(kPkxRecordSize) * index, &r, sizeof r)) return PKX_E_READ;
+  if (!source_->ReadAt(RecordPosition(index), &r, sizeof r)) return PKX_E_READ;
   // An empty record (size 0) passes with any width and height, so its sides cannot be relied on.
   // PkxCheckRows tests them again.
   if (r.size != 0 && !PkxSaneImageSize(r)) return PKX_E_SIZE;
-  // Negatives must go before the casts below: with data at 100, offset 50 and size -1, the
-  // unsigned sum would wrap to 149 and seem to fit.
-  if (r.offset < 0 || r.size < 0) return PKX_E_RANGE;
-  if (DataStart() + uint64_t(r.offset) + uint64_t(r.size) > source_->Size()) return PKX_E_RANGE;
+  DataSpan span{};
+  if (!FindDataSpan(DataStart(), r, &span) || span.end > source_->Size()) return PKX_E_RANGE;
   *out = r;
   return PKX_OK;
 }
@@ -91,25 +126,25 @@
   if (!haveHeader_) return PKX_E_READ;
   if (header_.bitsPerPixel != 8) return PKX_E_DEPTH;
   if (!out || outSize < kPkxPaletteSize) return PKX_E_ARG;
-  const uint64_t at = kPkxHeaderSize + uint64_t(kPkxRecordSize) * header_.imageCount;
-  return source_->ReadAt(at, out, kPkxPaletteSize) ? PKX_OK : PKX_E_READ;
+  return source_->ReadAt(RecordPosition(header_.imageCount), out, kPkxPaletteSize) ? PKX_OK : PKX_E_READ;
 }
 
 // The range is checked again because the caller hands in the record, which need not have come from
 // ReadRecord. A null buffer is accepted only for an empty record.
 PkxStatus PkxReader::ReadData(const PkxFrameRecord &record, BYTE *buffer, size_t outSize) {
   if (!haveHeader_) return PKX_E_READ;
-  if (record.offset < 0 || record.size < 0) return PKX_E_RANGE;
+  DataSpan span{};
+  if (!FindDataSpan(DataStart(), record, &span)) return PKX_E_RANGE;
   if (size_t(record.size) > outSize || (!buffer && record.size)) return PKX_E_ARG;
-  if (DataStart() + uint64_t(record.offset) + uint64_t(record.size) > source_->Size()) return PKX_E_RANGE;
-  return source_->ReadAt(DataStart() + uint64_t(record.offset), buffer, size_t(record.size)) ? PKX_OK : PKX_E_READ;
-}
-
-// Both sides are known to be positive before they are cast and multiplied in 64 bits, so the pixel
-// count cannot wrap.
+  if (span.end > source_->Size()) return PKX_E_RANGE;
+  return source_->ReadAt(span.begin, buffer, size_t(record.size)) ? PKX_OK : PKX_E_READ;
+}
+
+// The order matters: PixelCount casts the sides to unsigned, so both must be known to be positive
+// before it is called.
 bool PkxSaneImageSize(const PkxFrameRecord &record) {
   return record.width > 0 && record.height > 0 && record.width <= kPkxMaxSide && record.height <= kPkxMaxSide &&
-         uint64_t(record.width) * uint64_t(record.height) <= kPkxMaxPixels;
+         PixelCount(record) <= kPkxMaxPixels;
 }
 
 PkxStatus PkxCheckRows(const PkxHeader &header, const PkxFrameRecord &record, const BYTE *data, size_t size) {
@@ -119,28 +154,21 @@
   if (header.runLength)
     return PkxWalkRuns(data, size, record.width, record.height, header.bitsPerPixel,
                        [](LONG, LONG, int, const BYTE *) {});
-  const uint64_t need =
-      uint64_t(record.width) * uint64_t(record.height) * uint64_t(PkxBytesPerPixel(header.bitsPerPixel));
   // Raw data may be longer than needed but not shorter: 10 x 4 at 24 bits needs 120 bytes.
-  return size >= need ? PKX_OK : PKX_E_ROWS;
-}
-
-PkxStatus PkxDecodeImage(const PkxHeader &header, const PkxFrameRecord &record, const BYTE *data, size_t size,
-                         std::vector<BYTE> *pixels, std::vector<BYTE> *opaque) {
-  if (!pixels) return PKX_E_ARG;
-  // Checked before either vector is touched, so bad data leaves the caller's output as it was.
-  PkxStatus status = PkxCheckRows(header, record, data, size);
-  if (status != PKX_OK) return status;
+  return size >= UnpackedBytes(header, record) ? PKX_OK : PKX_E_ROWS;
+}
+
+namespace {
+
+// Unpacks run-length rows that have passed PkxCheckRows. The output is resized before the walk, so
+// rows that were not checked could leave it half filled.
+PkxStatus UnpackRuns(const PkxHeader &header, const PkxFrameRecord &record, const BYTE *data, size_t size,
+                     std::vector<BYTE> *pixels, std::vector<BYTE> *opaque) {
   const size_t bpp = size_t(PkxBytesPerPixel(header.bitsPerPixel));
-  const size_t area = size_t(record.width) * size_t(record.height);
-  // Pixels that no run covers keep this zero, and only the opaque mask tells them from real zero
+  // Pixels of transparent runs keep this zero, and only the opaque mask tells them from real zero
   // pixels.
-  pixels->assign(area * bpp, 0);
-  if (opaque) opaque->assign(area, header.runLength ? 0 : 1);
-  if (!header.runLength) {
-    std::memcpy(pixels->data(), data, area * bpp);
-    return PKX_OK;
-  }
+  pixels->assign(UnpackedBytes(header, record), 0);
+  if (opaque) opaque->assign(size_t(PixelCount(record)), 0);
   BYTE *dst = pixels->data();
   BYTE *mask = opaque ? opaque->data() : nullptr;
   const size_t width = size_t(record.width);
@@ -155,3 +183,18 @@
                        if (mask) std::memset(mask + at, 1, size_t(count));
                      });
 }
+
+}  // namespace
+
+PkxStatus PkxDecodeImage(const PkxHeader &header, const PkxFrameRecord &record, const BYTE *data, size_t size,
+                         std::vector<BYTE> *pixels, std::vector<BYTE> *opaque) {
+  if (!pixels) return PKX_E_ARG;
+  // Checked before either vector is touched, so bad data leaves the caller's output as it was.
+  PkxStatus status = PkxCheckRows(header, record, data, size);
+  if (status != PKX_OK) return status;
+  if (header.runLength) return UnpackRuns(header, record, data, size, pixels, opaque);
+  // Raw rows already have the form of the output. Bytes after the last row are left out.
+  pixels->assign(data, data + UnpackedBytes(header, record));
+  if (opaque) opaque->assign(size_t(PixelCount(record)), 1);
+  return PKX_OK;
+}
